The structure test on the typed expression compares only how many "(" and ")" there are. A text with as many of each in the wrong order, such as `)X(` or `X)+(Y`, therefore passes and is handed on as if it were well formed. Such a text should be refused as BadExpression, marking the first ")" that closes nothing, so the user sees at once which character is wrong. Texts whose counts differ must keep the mark they get today, and correctly nested texts must still be accepted.

`StructureFault` treats parentheses as two totals. It increments `opening` at each "(" and `closing` at each ")", and looks at them once, after the loop. If `opening != closing`, it asks `UnbalancedParenthesis` for the character to mark; otherwise it returns `std::nullopt`, which means that the text has no structural fault. Nothing in that comparison knows where the parentheses stand relative to each other.

Equal totals are necessary for a well-formed text, but they are not sufficient. A ")" can only close a "(" that comes before it, so the order matters as much as the number. The comment above the function states the same incomplete rule, "as many of each", so the rule itself is too weak and the code follows it faithfully.

The shortest example is `)X(`. At present `opening` is 1 and `closing` is 1, the comparison finds no difference, and the result is `std::nullopt`. `X)+(Y` behaves the same way: the "+" is followed by "(", which the operator rule allows, and the totals are again 1 and 1. Neither text has a single matched pair, yet both pass.

This goes against what the header promises for `NormaliseExpression`: BadExpression with the offending character, and an empty `Encoded`, when the text is not in the language. The expression compiler calls that function before it does anything with the text, so today it receives a misordered text with no error set. What it then makes of a ")" with nothing open probably depends on how it treats its pending operators. I don't want the outcome to rest on that, because this test exists to settle such questions first.

The knowledge needed is already here. `UnbalancedParenthesis` keeps a stack of the positions of open parentheses and pops one for each ")". That stack would notice a ")" arriving when nothing is open, but the function runs only after the totals have been found to differ. The right algorithm is therefore present, and it is simply not consulted in the case where only the order is wrong.

The smallest remedy would be to call `UnbalancedParenthesis` every time and have it return an optional span. It could not stay as it is, since it ends with `open.back()`, which is undefined behaviour on an empty vector, and a well-formed text leaves the vector empty. It would also still need the totals passed in through `moreOpening`, and would walk a second time over a text that `StructureFault` has just walked. I prefer to collect the pairing during the existing loop and drop both the totals and the second walk.

So I put the stack into a small class, `TParenthesisPairs`, with `Open` and `Close` called from the two branches that now increment counters, and `Fault` called at the end. `Close` pops the most recent open position if there is one. Otherwise the ")" is a stray: the class counts it, and remembers its position if it is the first. `Fault` then chooses the character to mark from what is left over.

The totals are not needed for that choice. Each matched pair removes exactly one "(" and one ")", so the number of positions still in `open_` minus the number of strays equals the old `opening - closing`. Hence `open_.size() > strays_` is true exactly when `moreOpening` would have been true. In that case the mark is `open_.back()`, the last "(" that nothing closes, which is what the present function returns from the same stack.

When there are more ")" than "(", there is at least one stray, and the mark is the first of them. That is also today's answer, since the present function returns at the first ")" it meets with an empty stack. The new case is the one where the leftovers are equal in number but not zero. It falls into the same branch and marks the first stray ")". I choose the ")" over the later "(" because it is the point, reading from the left, where the text first goes wrong.

With the new lines, `)X(` leaves one open position and one stray. Since 1 is not greater than 1, the first test fails, `strays_ > 0` holds, and the span is offset 0, length 1. `X)+(Y` gives offset 1, length 1. A text that begins well, `(X))+(Y`, has two of each and passes today; now its first ")" closes the "(" at offset 0, the second finds nothing open, and the mark is offset 3.

Texts with unequal totals are the ones I want to be sure not to disturb, in particular those that are also out of order. `X)((` has two "(" and one ")", and today the mark is the last "(", at offset 3. Under the new code there is one stray and there are two open positions, so `open_.back()` is again 3. `X))(` has more ")" than "(", and both versions mark offset 1.

The priority of faults also has to stay as it is. Today the parentheses are judged only after the loop, so an operator followed by another operator is returned first. I keep that by having `Open` and `Close` only record, and by asking for `Fault` after the loop. Returning from the ")" branch as soon as a stray appears would be shorter, but it would move the mark in a text like `)+*X(` from the "*" to the ")", and it would mark the wrong character in `X)((`, where the last "(" is wanted.

The cost is negligible. The vector is now filled for every text that contains "(", where before it was built only for refused ones, but it holds at most one position per "(" and the header says that compiling happens once per run. The comment listing the rules has to change along with the behaviour, because "as many of each" would no longer describe the test. It should say that each ")" needs an earlier "(" to close, and which character is marked in each case.

A test should pin the misordered texts with their spans: `)X(` at 0, `X)+(Y` at 1 and `(X))+(Y` at 3, each with BadExpression and an empty `Encoded`. Beside them belong `X)((` at 3 and `X))(` at 1, to show that the unequal cases keep their marks, `)+*X(` at 2 for the priority of faults, and a nested text such as `((X)+(Y))`, which must still pass. Any present test that expects a misordered text to be accepted would have to be checked, since this change deliberately refuses such texts.

@@ -48,36 +48,55 @@
   return Span(i, end - i);
 }
 
-// With more "(" than ")", the last "(" that nothing closes; else the first ")"
-// that closes nothing.
-TTextSpan UnbalancedParenthesis(const std::string& s, bool moreOpening) {
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '(') {
-      open.push_back(i);
-    } else if (s[i] == ')') {
-      if (open.empty() && !moreOpening) return Span(i, 1);
-      if (!open.empty()) open.pop_back();
+// Pairs each ")" with the nearest "(" still open before it, so that the order
+// counts and not only the number: ")X(" has one of each and no pair.
+class TParenthesisPairs {
+ public:
+  void Open(std::size_t position) { open_.push_back(position); }
+
+  void Close(std::size_t position) {
+    if (!open_.empty()) {
+      open_.pop_back();
+      return;
     }
-  }
-  return Span(open.back(), 1);
-}
+    if (strays_ == 0) firstStray_ = position;
+    ++strays_;
+  }
+
+  // None when every parenthesis has its partner. A pair takes one of each, so
+  // what is left over tells whether the text has more "(" or more ")".
+  std::optional<TTextSpan> Fault() const {
+    // More "(" than ")": the last "(" that nothing closes.
+    if (open_.size() > strays_) return Span(open_.back(), 1);
+    // More ")", or as many of each in the wrong order: the first ")" that
+    // closes nothing.
+    if (strays_ > 0) return Span(firstStray_, 1);
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::size_t> open_;  // positions of the "(" not closed so far
+  std::size_t strays_ = 0;         // how many ")" close nothing
+  std::size_t firstStray_ = 0;     // position of the first of them, if any
+};
 
 // The rules of the structure test, one a line; the first that fails is the fault.
 //   operator  not followed by ")" or another operator: the follower is marked
 //   "."       a digit or "." on each side: the point is marked
 //   letters   one variable letter, PI, or a function name followed by "(":
 //             else the whole run of letters is marked
-//   "(", ")"  as many of each: the one left over is marked
+//   "(", ")"  each ")" closes an earlier "(", and none stays open: with more
+//             "(" than ")" the last one left open is marked, else the first
+//             ")" that closes nothing; tested after all the other rules
 std::optional<TTextSpan> StructureFault(const std::string& s) {
-  std::size_t opening = 0, closing = 0;
+  TParenthesisPairs pairs;
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '(') {
-      ++opening;
+      pairs.Open(i);
     } else if (c == ')') {
-      ++closing;
+      pairs.Close(i);
     } else if (IsOperator(c)) {
       const char next = At(s, i + 1);
       if (next == ')' || IsOperator(next)) return Span(i + 1, 1);
@@ -101,8 +120,7 @@
     }
     ++i;
   }
-  if (opening != closing) return UnbalancedParenthesis(s, opening > closing);
-  return std::nullopt;
+  return pairs.Fault();
 }
 
 // Each byte written goes with the span of the characters it stands for.
